The panel image benchmark ends by printing how many times longer a label panel takes than writing its finished PNG alone, but somebody has to read that line. The process exits with 0 however large the ratio becomes, so a script cannot notice that drawing panels has become slower. Please let the caller pass `--max_ratio=N`. The run should then exit with 1 when the CPU ratio is above N, or when there is no ratio to compare, and say why. A limit that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

The figure this benchmark leads up to is the ratio that `Finalize` prints: the time of `BM_LabelPanelsAsPng` divided by the time of `BM_PngEncodingAlone`, once for real time and once for CPU time. Both quotients are computed inside the `printf` arguments and then forgotten, and `main` returns 0 whatever they were. Somebody at a terminal can judge the line, but a script can only parse the text, which breaks as soon as the wording changes.

The ratio is a better thing to limit than the milliseconds. A limit in milliseconds would need a different value for each machine, whereas the PNG encoding runs in the same process on the same hardware and so cancels much of that difference. Of the two ratios I take the CPU one, because the comment in `Finalize` already says that wall times wait for the processor on a loaded machine and that CPU times are steadier. There is one limitation: by default the benchmark library counts the CPU time of the benchmark's own thread, so work handed to other threads shows in the real-time ratio and not in this one. The real-time ratio is still printed, so that information is not lost.

The reporter therefore has to keep the value. `Finalize` stores the CPU quotient in a member, prints that member, and a getter hands it to `main`. Printing the stored value means that the printed number and the compared number cannot drift apart. The member starts at -1 and keeps that value when `Finalize` returns early, that is, when either benchmark has no entry in `Times` or when a time of the floor is not positive. I could instead call `exit` from `Finalize`, but that would skip `benchmark::Shutdown` and the destructors in `main`, including that of the private home.

A missing ratio needs a decision. If the caller gave a limit and a filter left one of the two benchmarks out, or one of them failed and so probably left no entry in `Times`, then nothing was compared. Exiting with 0 would report success for a check that never took place. I return 1 with a message of its own, so that the cause is not mistaken for a slowdown. A run that prints only aggregates probably ends the same way, because its names carry a suffix and do not match the two that `Finalize` looks up.

`main` reads the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `QByteArray::toDouble` always reads a decimal point, whatever the locale, and gives 0 for text that is not a number. One test for a value above 0 therefore catches an empty value, a word, zero and negative numbers. I also treat a bare `--max_ratio` as an error, because somebody who writes `--max_ratio 5` with a space would otherwise get a run without any limit. A bad limit returns 2 before the benchmarks start, which keeps it apart from a ratio that is too high. Other unknown arguments are still ignored, as they are now.

Suppose the panels take 30 ms of CPU time each and the encoding alone takes 5 ms. Today the run prints a CPU ratio of 6.0 and exits with 0, and `--max_ratio=5` makes no difference because nothing reads it. With the option in place, the same run prints the same line, then writes to stderr that 6.00 is above the limit of 5.00, and exits with 1. With `--max_ratio=6` it exits with 0, because only a ratio above the limit fails.

Without the option the limit is 0, neither comparison in `main` applies, and the exit code is 0 as before. The printed line keeps its format and its values, since the stored quotient is the same expression.

Timings vary, so a test should not rely on a realistic limit. It can pin down the ends: a tiny limit such as 0.001 must give 1, a huge one must give 0, `--max_ratio=abc` must give 2 without a table of results, and a filter that leaves out `BM_PngEncodingAlone` together with a limit must give 1. The opening comment should describe the option too, because that is where a reader learns what the run reports.

@@ -5,7 +5,8 @@
 // blocks; BM_LabelPanelsAsPng times the whole path of the export for the United States adult
 // panel of a recipe's label (generate, render, copy at 600 pixels per inch, write), and
 // BM_PngEncodingAlone its floor, the writing of that panel's finished image alone; the run ends
-// with the ratio of the two.
+// with the ratio of the two. Given --max_ratio=N, the run exits with 1 when the ratio of their
+// CPU times is above N or could not be computed, so that a script can watch it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -281,17 +282,36 @@
     const auto floor = Times.find("BM_PngEncodingAlone");
     if (panels == Times.end() || floor == Times.end() || floor->second.first <= 0 || floor->second.second <= 0) return;
     // On a loaded machine the wall times wait for the processor: the CPU times are the steadier.
+    CpuRatio = panels->second.second / floor->second.second;
     std::printf(
         "\nlabel panels as PNG: %.2f ms each (CPU %.2f ms), PNG encoding alone: %.2f ms (CPU %.2f ms); ratio %.1f "
         "(CPU %.1f), load %s\n",
         panels->second.first, panels->second.second, floor->second.first, floor->second.second,
-        panels->second.first / floor->second.first, panels->second.second / floor->second.second,
+        panels->second.first / floor->second.first, CpuRatio,
         qPrintable(bench::LoadAverage()));
   }
 
+  // The ratio of the CPU times once the run has ended; -1 when there was none to compute.
+  double GetCpuRatio() const { return CpuRatio; }
+
  private:
+  double CpuRatio = -1;
   std::map<std::string, std::pair<double, double>> Times;  // each run's real and CPU time (ms)
 };
+
+// The N of --max_ratio=N among the arguments the benchmark library left: 0 without the option,
+// -1 when N is missing or not a number above 0.
+double ReadMaxRatio(int argc, char** argv) {
+  const QByteArray option("--max_ratio=");
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--max_ratio" && !argument.startsWith(option)) continue;
+    limit = argument.mid(option.size()).toDouble();  // 0 for a text that is no number
+    if (!(limit > 0)) return -1;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -302,8 +322,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = ReadMaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=5\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && reporter.GetCpuRatio() < 0) {
+    std::fprintf(stderr, "no CPU ratio to compare with the limit of %.2f\n", maxRatio);
+    return 1;
+  }
+  if (maxRatio > 0 && reporter.GetCpuRatio() > maxRatio) {
+    std::fprintf(stderr, "the CPU ratio %.2f is above the limit of %.2f\n", reporter.GetCpuRatio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
